The code that runs stories and moves the figures keeps several rules in more than one copy. The range check on a figure index is written three times and the hand-over of a queued state twice. First-time stories, retells and single tables each set up their own run of the rows. Anyone changing one of these rules has to find the other copies and keep them in step. Please restructure this part so that each of these rules is stated once and drawing a figure reads as a short sequence. Stories, retells, clip timing and the order of successors must stay as they are.

This code does two jobs. It runs story tables against the scene through `SceneStage`, and it moves the figures by picking a clip for a state, stepping that clip and deciding what follows it. Both jobs work today. The trouble is that their rules are repeated, and the comment above `SceneStage` describes the figure rules as well as the adapter, although the class knows nothing about clips. A reader who wants to know what happens at the end of a clip starts from a comment on the wrong class and then has to join pieces of `DrawStoryFigure` and `EndFigureClip`.

The story side has three copies of one step. `RunStoryStep`, `RunRows` and `RunRetell` each build a `SceneStage` and call `RunStoryRows`. The first and the last also pass the same counter, `m_nStoryStep`. `RunRows` already is the general form, since it takes a table and a step counter by reference. The other two can look up their table and hand it to `RunRows`.

One detail needs care there. `RunStoryStep` builds its stage from `storyId` and `RunRetell` from `m_nStoryId`, while `RunRows` uses `table.story`. These agree, because `FindStoryTable` is declared to return the table of the story it is asked for. A retell for story 3 therefore gets a table whose `story` is 3, and `FigureOfStory` receives 3 on either path. The missing table must also keep its meaning: `RunStoryStep` still returns 1, and `RunRetell` still goes straight on to `OpenQuestionPanel`.

On the figure side, the test `figure < 0 || size_t(figure) >= m_figures.size()` opens `FigureTo`, `SetFigureState` and `DrawStoryFigure`. I give it one name and invert it, so that the guard reads as "not a figure, return". With four figures, -1 and 4 are refused and 0 to 3 pass, both before and after.

The hand-over of a queued state is the more delicate duplicate. Both `DrawStoryFigure` and `EndFigureClip` read `m_nQueuedState`, set it to -1 and only then call `SetFigureState`. The order matters, because the queue has to be empty by the time the new state is set. I put reading and clearing into one function built on `std::exchange`, which needs `<utility>`. Its result is the argument of `SetFigureState`, so the queue is emptied before that call starts.

The two conditions around that hand-over differ, and I keep the difference. A figure that cannot be drawn takes its queued state only when it differs from the current one. At a real clip end, any queued state from 0 up is taken, even the current one, and its clip is set again. Take a figure in state 2 with 2 queued. Without a sprite it does nothing and the 2 stays queued. With a sprite, and with no fixed successor for state 2, the end of the clip empties the queue and sets state 2 anew. Merging the conditions would change one of those cases, so only the shared act of taking the state moves.

For the fixed successors I want a lookup that returns the matching row or null, in the manner of `FindClip`. Returning the next state as an integer with -1 for "none" would be shorter, but it would give a new meaning to a row whose `next` is -1, which today is simply passed to `SetFigureState`. With a pointer, `EndFigureClip` becomes a chain of three cases: a fixed successor, a queued state, or the loop. If state 2 has a row leading to 4 while 5 is queued, the figure goes to 4 and 5 stays queued, exactly as now.

Stepping is the other part of `DrawStoryFigure` that deserves a name. The present lines compare the time since `m_dwLastStep` with the delay, store the new time, advance the frame and test for the end, and the end test shares one condition with the call to the scene's hook. I separate this into a function with three outcomes: the delay has not passed, the clip has moved on, or the clip has run past its last frame. A plain boolean would not be enough, because the waiting case must return without writing the sprite's `m_nFrame`, while both other cases do write it.

The timing can be checked with numbers. Let the last step be at 1000, the delay 100, and a clip of frames 0 to 11 stand on frame 11. At 1100 the difference is 100, which is not greater than the delay, so nothing moves in either form. At 1101 the frame becomes 12, which is beyond 11, and the clip has ended. `OnFigureClipEnd` is then asked, and `EndFigureClip` runs only when the hook returns false. A delay of 0 is still treated as 1 through `std::max`, and the unsigned subtraction is unchanged, so a wrap of the clock behaves as before.

Choosing the whole sprite as a clip moves out of `SetFigureAnim` as well. It is a small calculation on the layout, the state and the sprite: 12 frames give 0 to 11, and a missing or empty sprite gives -1 for both ends. Beside the other clip rules it can be read without the branch for figures that have a clip table. I leave that branch alone, since the order there, storing the clip's sprite before asking `FigureSprite`, is already explained by its own comment.

I considered new member functions for all this, but they would need declarations in the class, and nothing outside has a use for them. Free functions in the unnamed namespace are enough, because `m_figures` is public and the remaining rules work on a `StoryFigure`, a `CActorAnim` or a `CSprite`. Whatever sets a state or calls a hook stays in the scene, since `SetFigureAnim` and `OnFigureClipEnd` are virtual and scenes may replace them.

The bear and hawk scenes call `EndFigureClip`, and the bear scene also calls `LoopFigureClip`, `DrawStoryFigure` and `RunRows` directly. Their signatures and results therefore have to stay as they are. The bear dialogue passes a row counter of its own to `RunRows`, so the counter must remain the caller's argument and not become `m_nStoryStep` inside.

The comments have to follow the code. The one above `SceneStage` shrinks to the adapter and the runners, and the description of the clip order moves to the functions that carry it out. The remark that a stage can be built on every call belongs with `RunRows`, the single place where that now happens.

Tests should pin down the cases where a careless merge would show. These are a fixed successor that leaves the queue untouched, a queued state equal to the current one with and without a drawable sprite, and a hook that returns true and so suppresses the usual rules. The step at exactly the delay and one millisecond later is worth a check, as are a story and a retell without a table. An index of -1 and one equal to the number of figures should still do nothing.

@@ -2,6 +2,7 @@
 // a table of rows (story_rows.h) that this file hands to the interpreter,
 // with the scene's sound manager, clock and actors as its stage.
 #include <algorithm>
+#include <utility>
 
 #include "scenes1/story_scene.h"
 #include "shell/main_wnd.h"
@@ -10,10 +11,8 @@
 
 // Plays story tables against the scene: this adapter turns the interpreter's requests into sounds,
 // poses and row actions. RunStory plays first-time stories and RunRetell the repeats, each keeping
-// its place in m_nStoryStep between frames and waiting until the automatic walk is over. The rest
-// moves the figures: a state picks a clip, DrawStoryFigure steps it, and at its end the scene's
-// hook, the table of fixed successors, the queued state or a plain loop decides what follows, in
-// that order.
+// its place in m_nStoryStep between frames and waiting until the automatic walk is over. Both run
+// their table through RunRows, which builds the stage.
 class SceneStage final : public StoryStage {
  public:
   SceneStage(CStoryScene& scene, int story) : scene_(scene), figure_(scene.FigureOfStory(story)) {}
@@ -33,6 +32,50 @@
   int figure_;
 };
 
+// The rules of the figures' clips: a state picks a clip, DrawStoryFigure steps it, and at its end
+// the scene's hook, the table of fixed successors, the queued state or a plain loop decides what
+// follows, in that order. The functions here only look up and count; setting a state and asking
+// the hook stay with the scene.
+
+bool IsFigure(const CStoryScene& scene, int figure) {
+  return figure >= 0 && size_t(figure) < scene.m_figures.size();
+}
+
+// A figure without a clip table plays its whole sprite in every state: 12 frames give 0 to 11,
+// and a missing or empty sprite gives -1.
+ActorClip WholeSpriteClip(const StoryFigure& fig, int state, const CSprite* sprite) {
+  const int last = sprite && !sprite->IsEmpty() ? sprite->m_nFrameCount - 1 : -1;
+  return ActorClip{state, fig.sprite, last >= 0 ? 0 : -1, last};
+}
+
+// The row of the fixed successor of `state`, or null when the figure has none for it.
+const FigureClipEnd* FindClipEnd(const StoryFigure& fig, int state) {
+  for (int i = 0; i < fig.clipEndCount; ++i) {
+    if (fig.clipEnds[i].state == state) return &fig.clipEnds[i];
+  }
+  return nullptr;
+}
+
+// Empties the queue before the caller changes the state, so that the same state is not taken a
+// second time.
+int TakeQueuedState(CActorAnim& anim) { return std::exchange(anim.m_nQueuedState, -1); }
+
+bool CanBeDrawn(const CSprite* sprite, const CActorAnim& anim) {
+  return sprite && !sprite->IsEmpty() && anim.m_nFrame >= 0;
+}
+
+enum class ClipStep {
+  Waiting,  // the sprite's delay has not passed; nothing has changed
+  Running,  // one frame further
+  Ended,    // the frame is now past the clip's last one
+};
+
+ClipStep StepClip(CSprite& sprite, CActorAnim& anim, uint32_t now) {
+  if (now - sprite.m_dwLastStep <= uint32_t(std::max(1, sprite.m_nFrameDelay))) return ClipStep::Waiting;
+  sprite.m_dwLastStep = now;
+  return ++anim.m_nFrame > anim.m_nLoopLast ? ClipStep::Ended : ClipStep::Running;
+}
+
 }  // namespace
 
 void CStoryScene::RunStory(uint32_t now) {
@@ -48,14 +91,13 @@
 // instead of waiting forever.
 int CStoryScene::RunStoryStep(int storyId, uint32_t) {
   const StoryTable* table = FindStoryTable(m_data.stories, m_data.storyCount, storyId);
-  if (!table) return 1;
+  return !table || RunRows(*table, m_nStoryStep) ? 1 : 0;
+}
+
+// Stories and retells pass m_nStoryStep; any other caller can keep a step counter of its own, so
+// that its table runs without touching m_nStoryStep.
+bool CStoryScene::RunRows(const StoryTable& table, int& step) {
   // The stage can be built anew on every call because it keeps no progress of its own.
-  SceneStage stage(*this, storyId);
-  return RunStoryRows(*table, m_nStoryStep, stage) ? 1 : 0;
-}
-
-// Lets the caller keep its own step counter, so a table can run without touching m_nStoryStep.
-bool CStoryScene::RunRows(const StoryTable& table, int& step) {
   SceneStage stage(*this, table.story);
   return RunStoryRows(table, step, stage);
 }
@@ -63,10 +105,7 @@
 void CStoryScene::RunRetell(uint32_t) {
   if (!m_bRetellPending || m_bAutoWalk) return;
   const StoryTable* table = FindStoryTable(m_data.retells, m_data.retellCount, m_nStoryId);
-  if (table) {
-    SceneStage stage(*this, m_nStoryId);
-    if (!RunStoryRows(*table, m_nStoryStep, stage)) return;
-  }
+  if (table && !RunRows(*table, m_nStoryStep)) return;
   // Also reached at once when the story has no retell table. The panel clears m_bRetellPending, so
   // this happens once per retell.
   OpenQuestionPanel(m_nStoryId);
@@ -95,7 +134,7 @@
 }
 
 void CStoryScene::FigureTo(int figure, int state) {
-  if (figure < 0 || size_t(figure) >= m_figures.size()) return;
+  if (!IsFigure(*this, figure)) return;
   // Asking for the current state again must not restart its clip; SetFigureState is the way to
   // replay it.
   if (m_figures[size_t(figure)].anim.m_nState == state) return;
@@ -103,7 +142,7 @@
 }
 
 void CStoryScene::SetFigureState(int figure, int state) {
-  if (figure < 0 || size_t(figure) >= m_figures.size()) return;
+  if (!IsFigure(*this, figure)) return;
   m_figures[size_t(figure)].anim.m_nState = state;
   SetFigureAnim(figure);
 }
@@ -128,10 +167,7 @@
     return;
   }
   CSprite* sprite = Sprite(fig.sprite);
-  const int last = sprite && !sprite->IsEmpty() ? sprite->m_nFrameCount - 1 : -1;
-  // A figure without a clip table plays its whole sprite in every state: 12 frames give 0 to 11,
-  // and an empty sprite gives -1.
-  const ActorClip whole{anim.m_nState, fig.sprite, last >= 0 ? 0 : -1, last};
+  const ActorClip whole = WholeSpriteClip(fig, anim.m_nState, sprite);
   ApplyClip(anim, &whole, sprite);
 }
 
@@ -141,49 +177,39 @@
 
 // With draw false the figure is not painted but its clip still advances.
 void CStoryScene::DrawStoryFigure(int figure, uint32_t now, bool draw) {
-  if (figure < 0 || size_t(figure) >= m_figures.size()) return;
+  if (!IsFigure(*this, figure)) return;
   FigureRecord& f = m_figures[size_t(figure)];
   const StoryFigure& fig = m_data.figures[figure];
   const int sprite = FigureSprite(figure);
   // The hot spot follows the sprite of the current clip.
   GetSpriteRect(&f.hotSpot, sprite, fig.worldX, fig.worldY);
   CSprite* s = Sprite(sprite);
-  if (!s || s->IsEmpty() || f.anim.m_nFrame < 0) {
+  if (!CanBeDrawn(s, f.anim)) {
     // A figure that cannot be drawn still goes on to what is queued for it,
     // so that its story and sounds follow as they would.
     if (f.anim.m_nQueuedState >= 0 && f.anim.m_nQueuedState != f.anim.m_nState) {
-      const int next = f.anim.m_nQueuedState;
-      // Cleared before the change, so that the same state is not taken a second time.
-      f.anim.m_nQueuedState = -1;
-      SetFigureState(figure, next);
+      SetFigureState(figure, TakeQueuedState(f.anim));
     }
     return;
   }
   if (draw && m_pBackBuffer) s->DrawFrame(m_pBackBuffer, f.anim.m_nFrame, fig.worldX - m_nScrollX, fig.worldY);
-  if (now - s->m_dwLastStep <= uint32_t(std::max(1, s->m_nFrameDelay))) return;
-  s->m_dwLastStep = now;
+  const ClipStep step = StepClip(*s, f.anim, now);
+  if (step == ClipStep::Waiting) return;
   // OnFigureClipEnd is asked first; when it returns true, the usual rules are skipped.
-  if (++f.anim.m_nFrame > f.anim.m_nLoopLast && !OnFigureClipEnd(figure)) EndFigureClip(figure);
+  if (step == ClipStep::Ended && !OnFigureClipEnd(figure)) EndFigureClip(figure);
   s->m_nFrame = f.anim.m_nFrame;
 }
 
 // A fixed successor wins over a queued state, which stays queued until a clip without one ends.
 void CStoryScene::EndFigureClip(int figure) {
-  FigureRecord& f = m_figures[size_t(figure)];
-  const StoryFigure& fig = m_data.figures[figure];
-  for (int i = 0; i < fig.clipEndCount; ++i) {
-    if (fig.clipEnds[i].state == f.anim.m_nState) {
-      SetFigureState(figure, fig.clipEnds[i].next);
-      return;
-    }
-  }
-  if (f.anim.m_nQueuedState >= 0) {
-    const int next = f.anim.m_nQueuedState;
-    f.anim.m_nQueuedState = -1;
-    SetFigureState(figure, next);
-    return;
-  }
-  LoopFigureClip(figure);
+  CActorAnim& anim = m_figures[size_t(figure)].anim;
+  if (const FigureClipEnd* end = FindClipEnd(m_data.figures[figure], anim.m_nState)) {
+    SetFigureState(figure, end->next);
+  } else if (anim.m_nQueuedState >= 0) {
+    SetFigureState(figure, TakeQueuedState(anim));
+  } else {
+    LoopFigureClip(figure);
+  }
 }
 
 void CStoryScene::LoopFigureClip(int figure) {
